Batched listings by suffix are only tested on Linux through the shared contract, where every folder answers. Nothing in the Posix tests checks what they promise when a mount goes silent. We want coverage showing that such a mount holds up neither the caller nor the listing of another folder, that its names still arrive once it answers, and that giving up on a hanging listing does not spoil a later one. Names as raw bytes, a large folder and a folder without permission should be checked for batched listings too. The production code stays as it is.

The `Listings` interface makes several promises about file systems that do not answer. A silent directory holds up neither the other directories nor the caller, `collect` returns false when its listing has not ended, and the caller may then ask again later. Destroying the object does not wait either. These promises are the reason for having `beginListings` next to `contentsOfDirectory`, so they deserve tests with a mount that really hangs.

The shared contract does exercise `beginListings`, but with ordinary folders, a missing one and an empty path. All of these end at once, so `collect` returns true each time. The false result and the retry after it need a file system that can be silenced, and that belongs in the Linux tests, where `SilentMount` is already in use.

The Linux cases I am extending have the same limit from the other side. `NamesAreBytes`, `ManyNamesAreAllListedOnce` and `WithoutPermissionNothingIsListedOrRead` list through `contentsOfDirectory` alone. The batched path adds a suffix filter and probably hands the work to another thread, so a fault there could pass these three tests unnoticed.

I start with the fixture, because `collect` reports through both a return value and a callback, and repeating that pairing in each test would be noisy. A small `collect` helper turns the two into an optional vector: absent means that the listing has not ended, and an empty vector means that it ended without a match. That distinction is exactly what the tests need to express. `collectLater` repeats the question through `waitFor` until there is an answer, and `list` covers the simple case of one folder with a generous limit.

For the bytes case, the name in the test ends in a backslash followed by the byte 0xC3. With the suffix `"\\\xC3"`, `list` must return that one name unchanged. With the suffix `"\xC4"` it must return an empty vector, because the last byte differs. Neither suffix is valid UTF-8, so an implementation that decoded names before comparing them would be exposed.

For the large folder, the file names end in the numbers 0 to 2999. Today the test checks that `contentsOfDirectory` yields 3000 distinct names. I keep that check, then reduce the sorted vector to the names ending in `9`, which leaves 300, one in ten. The batched listing with the suffix `9` must give the same 300 names after sorting. Comparing whole vectors catches a lost name as well as a repeated one.

The folder without permission is simpler. `contentsOfDirectory` returns false for it, whereas `collect` is documented to visit nothing and still return true when a directory cannot be listed. So the expected value is an optional that holds an empty vector, not an absent one. I leave the folder empty, because a file inside a folder of mode 0 could get in the way of cleaning up for a user who is not root. What this check pins down is therefore that a refusal ends the listing, not that names are withheld.

The first mount test lists two folders together, a mount that has stopped answering `openDirectory` and an ordinary folder with `b.x`. I collect the mount first on purpose, because that is the unfavourable order: it can use up the whole limit of 50 milliseconds before the healthy folder gets its turn. The mount must give `std::nullopt`, and the ordinary folder must still give `b.x`. Had the listings run one after another on a single thread, the second result would never arrive while the mount hangs.

Timing needs care here. Once the limit is spent, `collect` no longer waits, and on a busy machine the thread for the ordinary folder may not have finished after 50 milliseconds. Demanding an immediate result would make the test unreliable, so I use `collectLater`, which follows the documented advice to ask again. It stops at the first true result, and that matters because `collect` returns true at most once for each directory.

I also want to be sure that the mount is really hanging while the other folder is listed, otherwise the test could succeed for the wrong reason. `hanging` reports the held calls, and I wait until it is 1 instead of reading it once, since the listing thread may reach the kernel late. After `answer`, the same `Listings` object must deliver `a.x` from the mount. The file `a.y` is there as well and must be filtered out.

The second mount test covers a caller that gives up. It begins a listing for `.x`, waits until one call hangs, and resets the pointer. If the destructor waited for its thread, the test would stop at that line, because nothing answers the mount until later. Then a second listing of the same folder begins with the suffix `.y`, and its first `collect` must come back without a result.

At that point `hanging` must still be 1. `ListingThreads` documents at most one thread for each directory at a time, so that a silent server does not cost another thread whenever somebody asks again. Once the mount answers, the abandoned listing can end and the second one can begin. Since the two suffixes differ, a result of `b.y` can only belong to the second request and not to names kept from the first. This relies on `collect` beginning a listing even after its limit has passed, which follows from the documented retry.

I considered driving `ThreadedListings` directly, which would avoid the manager. Going through `manager_` is better for this fixture, because the rule of one thread for each directory depends on state that outlives a single `Listings` object, and it is the manager that owns this state. I also considered measuring how long `collect` takes, but an upper bound on elapsed time tends to fail on a loaded machine. A `collect` that never returned would block the test anyway.

Both mount tests need the right to mount, so they skip with the same message as the neighbouring mount test when `SilentMount::make` returns null. The opening comment of the file describes what mounts that stop answering must not do, so it has to mention listings of other folders as well. The standard headers for the chrono, optional, string and vector types that the helpers name are included directly. No existing expectation is loosened, and the production code needs no change.

@@ -3,7 +3,8 @@
  * behaviour specific to Linux. It covers where the home folder comes from, names as raw bytes,
  * listing a large folder and refusal without permission. It also covers reads of pipes, /proc
  * files and sparse files, and the identity filled in through links. Finally, mounts that stop
- * answering must neither hang entry() nor block reads of other files on the global queue.
+ * answering must neither hang entry(), nor hold up batched listings of other folders, nor block
+ * reads of other files on the global queue.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/files/PosixFileManager.h"
 #include "linux/queues/LinuxDispatchQueues.h"
@@ -80,6 +86,36 @@
 
 class PosixFileManagerTest : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    /// A time limit for listings that are expected not to end within it.
+    static constexpr std::chrono::milliseconds shortLimit{50};
+
+    /// The names found in `directory`; absent if its listing has not ended.
+    static std::optional<Names> collect(Listings& listings, const std::string& directory) {
+        Names names;
+        const bool hasEnded = listings.collect(
+            directory, [&](std::string_view name) { names.emplace_back(name); });
+        return hasEnded ? std::optional<Names>(names) : std::nullopt;
+    }
+
+    /// The same, but asks again until the listing has ended, even beyond its time limit.
+    static std::optional<Names> collectLater(Listings& listings, const std::string& directory) {
+        std::optional<Names> names;
+        waitFor([&] {
+            names = collect(listings, directory);
+            return names.has_value();
+        });
+        return names;
+    }
+
+    /// Lists one directory by suffix, with time enough for a busy machine.
+    std::optional<Names> list(const std::string& directory, std::string_view suffix) {
+        const std::vector<std::string> directories{directory};
+        const auto listings = manager_.beginListings(directories, suffix, waitingLimit);
+        return collect(*listings, directory);
+    }
+
     test::TemporaryDirectory directory_;
     PosixFileManager manager_;
 };
@@ -124,6 +160,9 @@
     EXPECT_TRUE(manager_.contentsOfDirectory(
         directory_.path(), [&](std::string_view found) { names.emplace_back(found); }));
     EXPECT_THAT(names, testing::ElementsAre(name));
+    // A suffix is compared as bytes too, though neither of these is valid UTF-8.
+    EXPECT_THAT(list(directory_.path(), "\\\xC3"), testing::Optional(testing::ElementsAre(name)));
+    EXPECT_THAT(list(directory_.path(), "\xC4"), testing::Optional(testing::IsEmpty()));
     EXPECT_TRUE(manager_.fileExists(directory_.path(name)));
     EXPECT_EQ(manager_.contents(directory_.path(name)), "x");
 }
@@ -140,6 +179,13 @@
     EXPECT_EQ(names.size(), count);
     // On the sorted list, adjacent_find finding nothing proves that no name was listed twice.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // A listing by suffix must find exactly those of the names that end in it, one in ten.
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with('9'); });
+    EXPECT_EQ(names.size(), count / 10);
+    auto kept = list(directory_.path(), "9");
+    ASSERT_TRUE(kept.has_value());
+    std::sort(kept->begin(), kept->end());
+    EXPECT_EQ(*kept, names);
 }
 
 TEST_F(PosixFileManagerTest, WithoutPermissionNothingIsListedOrRead) {
@@ -150,6 +196,8 @@
     // Both entries have mode 0 and are reached as an unprivileged user.
     const Unprivileged unprivileged;
     EXPECT_FALSE(manager_.contentsOfDirectory(directory_.path("folder"), [](auto) {}));
+    // For a batched listing, a refusal is an end without names, not something to wait for.
+    EXPECT_THAT(list(directory_.path("folder"), ".x"), testing::Optional(testing::IsEmpty()));
     EXPECT_EQ(manager_.contents(directory_.path("file")), std::nullopt);
 }
 
@@ -217,6 +265,52 @@
     mount->stopAnswering(test::SilentMount::Call::attributes);
     // When attribute requests go unanswered, the entry reads as other instead of hanging.
     EXPECT_EQ(manager_.entry(directory_.path("mount.webloc")), Entry::other);
+}
+
+TEST_F(PosixFileManagerTest, AFolderThatDoesNotAnswerHoldsUpNoOtherListing) {
+    directory_.createDirectories("mount");
+    directory_.write("folder/b.x");
+    const auto mount = test::SilentMount::make(directory_.path("mount"));
+    if (mount == nullptr) {
+        GTEST_SKIP() << "needs the right to mount, and /dev/fuse";
+    }
+    mount->addFile("a.x");
+    mount->addFile("a.y");
+    mount->stopAnswering(test::SilentMount::Call::openDirectory);
+    const std::vector<std::string> directories{directory_.path("mount"), directory_.path("folder")};
+    const auto listings = manager_.beginListings(directories, ".x", shortLimit);
+    // The silent folder is asked for first, so it may use up the whole time limit.
+    EXPECT_EQ(collect(*listings, directories[0]), std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return mount->hanging() == 1; }));
+    EXPECT_THAT(collectLater(*listings, directories[1]),
+                testing::Optional(testing::ElementsAre("b.x")));
+    mount->answer();
+    // The names that come late are not lost.
+    EXPECT_THAT(collectLater(*listings, directories[0]),
+                testing::Optional(testing::ElementsAre("a.x")));
+}
+
+TEST_F(PosixFileManagerTest, AFolderCanBeListedAgainAfterAnAbandonedListing) {
+    directory_.createDirectories("mount");
+    const auto mount = test::SilentMount::make(directory_.path("mount"));
+    if (mount == nullptr) {
+        GTEST_SKIP() << "needs the right to mount, and /dev/fuse";
+    }
+    mount->addFile("a.x");
+    mount->addFile("b.y");
+    mount->stopAnswering(test::SilentMount::Call::openDirectory);
+    const std::vector<std::string> directories{directory_.path("mount")};
+    auto abandoned = manager_.beginListings(directories, ".x", shortLimit);
+    EXPECT_TRUE(waitFor([&] { return mount->hanging() == 1; }));
+    abandoned.reset();  // does not wait for the call that hangs
+    const auto listings = manager_.beginListings(directories, ".y", shortLimit);
+    EXPECT_EQ(collect(*listings, directories[0]), std::nullopt);
+    // Asking again costs no second thread while the first one hangs.
+    EXPECT_EQ(mount->hanging(), 1U);
+    mount->answer();
+    // The suffix shows that these names come from the second listing.
+    EXPECT_THAT(collectLater(*listings, directories[0]),
+                testing::Optional(testing::ElementsAre("b.y")));
 }
 
 TEST_F(PosixFileManagerTest, OtherFilesAreReadWhileReadingManyHangs) {
